When the message dialog shows its "don't show again" check box, the box is centred in the button panel without regard to the buttons. It has a fixed width of 179 pixels from its designed bounds. With several buttons, or wide captions, the box and the buttons overlap, and a long translated caption is cut off even where there is free space. The check box should be readable and clear of the buttons, with the dialog growing taller if they cannot share the panel's height. Dialogs without the check box must look as they do today.

The button panel holds two things placed by different pieces of code that know nothing of each other. `run` sets only the top of `check_dont_show`, to half the difference between the heights of `pnl_btns` and the box. `FormShow` later moves the buttons right by `cw - buttons_width` when the dialog is wider than they need. Neither step compares the horizontal extent of the box with that of the buttons.

The check box gets its bounds in the constructor as `TRect(9, 0, 188, 20)`, so it covers x from 9 to 188 in the panel. Nothing in the present placement changes its left edge or its width. Whether the two collide therefore depends on how far right the buttons end up, and that depends on their number and captions.

Take an example with assumed button bounds: three buttons 75 wide and 23 high, at lefts 9, 88 and 167 and top 9, in a panel 41 high, with `buttons_width` at 251. The dialog is at least 400 wide with the check box, so take `cw` as 400. The buttons move right by 149, and the first one then covers 158 to 233. The box is at top 10 and reaches 188, so the two share 30 pixels horizontally and lie at the same height.

If the captions are so wide that `buttons_width` reaches the client width, it gets worse. The shift is then zero, the buttons keep their original lefts, and a button that starts near the panel's left edge sits right where the box is. One control then covers the other, and the user can no longer read or click both properly.

The second weakness is the fixed width. The caption comes from `localizedText(LT_CHECK_DONT_SHOW_AGAIN)`, so its length depends on the language, and the font is the one the dialog takes at run time. A caption of 200 pixels cannot fit into a control 179 wide that also draws its mark. Both problems belong together, because widening the box without checking the buttons would only produce more collisions.

The decision needs the final client width, the shift of the buttons and the caption's width at the same time. `FormShow` is the natural place, since it already reads `GetClientWidth()`, moves the buttons and then sets the client height from `pnl_main` and `pnl_btns`. If the button panel becomes higher before that last step, the dialog grows with it and needs no further code. The centring in `run` then has no purpose and goes away.

I want the geometry in a plain function, `place_button_panel`, that takes rectangles and widths and returns the shift, the bounds of the box and the panel height. `FormShow` only collects the input and applies the answer. That keeps the rule in one place and makes it easy to follow without thinking about controls. It stays local to this source file, so the class declaration is untouched.

The order of preference matters, because I do not want dialogs to grow without need. First the box keeps its designed width, or takes the caption's width if that is larger, centred as today. If a button covers part of that, the box is cut to what the caption needs, since the overlap may lie only in its empty right end. Only when that also collides does the box get a row of its own below the buttons.

In the example, a caption that needs 124 pixels including the mark gives a box from 9 to 133. That is clear of the button at 158, so the panel stays 41 high. A caption that needs 174 ends at 183 and still collides. The lowest button ends at 32, which leaves a margin of 9, so the box goes to top 41 and the panel becomes 70 high: 41, plus 20 for the box, plus the same margin of 9.

For a dialog with two buttons and a `buttons_width` of 172, the shift at a client width of 400 is 228. A first button at left 9 then starts at 237, and the designed box ending at 188 is free. The first attempt succeeds, with top 10, width 179 and height 41, exactly as now. With a caption that needs 224 pixels the box ends at 233, still clear of the button, where the present code leaves it at 179.

The comparison uses whole rectangles and not just the leftmost button, because the buttons can stand in several rows and the last row may be centred. A box centred in a panel with two rows can touch both of them, or fall beside a shorter one. Testing each button's rectangle covers these arrangements with one rule. Edges that merely meet do not count as an overlap. The box is also limited to the client width less its left margin on both sides, so an extreme caption is still cut at the dialog's edge rather than running past it.

The caption has to be measured in the font used for the button captions, which `layout_buttons` has just put on the canvas: the hooked dialog font, or the form's own. Repeating that choice in `FormShow` would duplicate the condition, and trusting the canvas to keep its font until then is fragile. I measure there and carry the result in the check box's `Tag`, much as a button's `Tag` carries its value. The allowance of 24 pixels for the mark and its gap is my estimate, slightly more than the box's height of 20.

Without the check box the function returns before it looks at any overlap. The buttons then get the same shift as before, with zero where the dialog is not wider than they need, and the panel gets back its own height. The number edit's warning, for example, passes `nullptr` for the check box's result, so its layout does not change. Results and the check box's state are untouched, because only bounds are set. One thing still to be checked is whether an existing layout test shows the check box with three buttons, as its expected height could depend on this.

A test should show the dialog with the check box and enough wide buttons to collide, and assert that the box intersects no button and lies inside the panel. It should also assert that the client height equals the sum of the two panels' heights. A second case with a single button should find the box centred in a panel of unchanged height, and a third, without the check box, should find the buttons right-aligned as before. These assertions are better made on relations between bounds than on fixed pixels, since caption widths depend on the font.

@@ -1,8 +1,9 @@
 /*
  * Builds the message dialog in code; run then fills it in a fixed order: icon, caption, font,
- * buttons laid out by layout_message_buttons, message labels, and the place of the check box.
+ * buttons laid out by layout_message_buttons, and message labels.
  * Buttons and text size each other: layout_message clamps the width against the buttons' width,
- * and FormShow, once the labels are wrapped, sets the heights and right-aligns the buttons. A
+ * and FormShow, once the labels are wrapped, sets the heights, right-aligns the buttons and finds
+ * the check box a place clear of them (beside them, or in a row of its own below). A
  * click turns the button's Tag into the result, and WM_GETOBJECT hands screen readers a lazily
  * made MessageBoxAccessible that the destructor disconnects.
  */
@@ -77,6 +78,59 @@
     p->SetBorderWidth(border);
     return p;
 }
+
+// What the check box needs beside its caption: the mark and the gap after it.
+constexpr int check_mark_room = 24;
+
+// Where the contents of the button panel go once the client width is final.
+struct button_panel_place {
+    int shift = 0;   // how far every button moves right
+    TRect check;     // the check box, when it shows
+    int height = 0;  // the panel's height
+};
+
+// Right-aligns the buttons and finds the check box a place that no button covers. buttons and
+// height are as layout_message_buttons gave them, check is the check box as designed and
+// caption_width the width its caption needs, mark included.
+button_panel_place place_button_panel(const std::vector<TRect>& buttons, int buttons_width, int client_width,
+                                      int height, bool check_shows, TRect check, int caption_width) {
+    button_panel_place place;
+    place.height = height;
+    // When the dialog is wider than the buttons need, every button moves right by the difference,
+    // so the group ends at the right edge.
+    place.shift = std::max(0, client_width - buttons_width);
+    if (!check_shows) return place;
+
+    // The buttons may stand in several rows, so each one is compared, at its shifted place.
+    const auto covered = [&](const TRect& r) {
+        return std::any_of(buttons.begin(), buttons.end(), [&](const TRect& b) {
+            return r.Left < b.Right + place.shift && b.Left + place.shift < r.Right && r.Top < b.Bottom &&
+                   b.Top < r.Bottom;
+        });
+    };
+    const int left = check.Left;
+    const int h = check.Height();
+    // The same margin is kept on the right as on the left.
+    const int room = client_width - 2 * left;
+    const int full = std::min(std::max<int>(check.Width(), caption_width), room);
+    const int tight = std::min(caption_width, room);
+
+    // Beside the buttons, centred vertically: at the designed width (more for a long caption),
+    // or else without the empty space after the caption.
+    const int top = (height - h) / 2;
+    for (const int w : {full, tight}) {
+        place.check = TRect(left, top, left + w, top + h);
+        if (!covered(place.check)) return place;
+    }
+
+    // In a row of its own below the buttons; the margin under the last button is repeated under
+    // the check box.
+    int bottom = 0;
+    for (const TRect& b : buttons) bottom = std::max<int>(bottom, b.Bottom);
+    place.check = TRect(left, height, left + full, height + h);
+    place.height = height + h + (height - bottom);
+    return place;
+}
 }  // namespace
 
 // The design of the dialog, built in code. Border widths lie outside the client area here, so
@@ -92,6 +146,8 @@
     SetPosition(poScreenCenter);
     pnl_btns = make_panel(this, this, u"pnl_btns", TRect(0, 83, 251, 103), alBottom);
     pnl_btns->Tag = 2;
+    // Only the left edge and the height are final: FormShow sets the top and fits the width to the
+    // caption and the buttons.
     check_dont_show = make_part<TCheckBox>(this, pnl_btns, u"check_dont_show", TRect(9, 0, 188, 20));
     check_dont_show->SetText(localizedText(LT_CHECK_DONT_SHOW_AGAIN));
     check_dont_show->SetVisible(false);
@@ -165,6 +221,8 @@
         Canvas->Font->Assign(hookFonts[hookSettings->dialog_font_index].font);
     else
         Canvas->Font->Assign(Font);
+    // The check box's caption is measured in the same font; its Tag carries the width to FormShow.
+    check_dont_show->Tag = Canvas->TextWidth(check_dont_show->GetText()) + check_mark_room;
     const message_buttons layout = layout_message_buttons(
         flags, customButtons, replacementCaptions, [this](const UnicodeString& s) { return Canvas->TextWidth(s); });
     const int n = static_cast<int>(layout.buttons.size());
@@ -251,10 +309,17 @@
         pnl_main->SetHeight(t + 2 * b);
     }
     const int cw = GetClientWidth();
-    // When the dialog is wider than the buttons need, every button moves right by the difference,
-    // so the group ends at the right edge.
-    if (buttons_width < cw)
-        for (TButton* button : buttons) button->SetLeft(button->GetLeft() + cw - buttons_width);
+    const bool check_shows = check_dont_show->GetVisible();
+    std::vector<TRect> bounds;
+    for (TButton* button : buttons) bounds.push_back(button->GetBoundsRect());
+    const button_panel_place place =
+        place_button_panel(bounds, buttons_width, cw, pnl_btns->GetHeight(), check_shows,
+                           check_dont_show->GetBoundsRect(), static_cast<int>(check_dont_show->Tag));
+    for (TButton* button : buttons) button->SetLeft(button->GetLeft() + place.shift);
+    if (check_shows) check_dont_show->SetBoundsRect(place.check);
+    // Higher than layout_buttons made it when the check box has its own row; the client height
+    // below takes that in.
+    pnl_btns->SetHeight(place.height);
     SetClientHeight(pnl_main->GetHeight() + pnl_btns->GetHeight());
     setActiveControlSafe(this, default_button);
 }
@@ -291,9 +356,7 @@
     set_message_font();
     layout_buttons(flags, customButtons, replacementCaptions);
     layout_message(message ? message : u"");
-    // Centred vertically in the button panel, whose height layout_buttons has just set.
-    if (check_dont_show->GetVisible())
-        check_dont_show->SetTop((pnl_btns->GetHeight() - check_dont_show->GetHeight()) / 2);
+    // FormShow, called when the dialog is shown, finishes the layout: heights, buttons, check box.
     // Any other result of the modal loop is taken as a press of the cancel button.
     if (ShowModal() != 1) button_click(cancel_button);
     return result;
